The answer test of the name dialog compares only the bytes that AskRecordName returns. When the expected answer is the default name, those bytes look the same whether the tested ending worked, did nothing until the time limit rejected the dialog, or was never tried. The Cancel, Escape, closed and "OK on the default" rows can therefore pass with a broken dialog.

Each row should also establish that its own ending closed the dialog, and whether the dialog was accepted or rejected. Pressing Enter on the untouched default should be covered too.

The test drives the dialog from a lambda passed to WhenModal: it types something, performs one ending and returns. Afterwards the only thing it checks is the byte string from AskRecordName against the answer column. That is enough for a row such as "OK with a name", because "Bob" can only come out if the dialog was really accepted with that text. It is not enough for a row whose expected answer is defaultName.

The reason is that the default is also what AskRecordName gives for any kind of rejection. WhenModal guards against hanging by rejecting a dialog that is still open after five seconds, and it gives up quietly if no dialog ever appears. Its time limit is meant to make a broken dialog fail on what the test saw, but in these rows a forced rejection produces exactly the answer they expect.

Take the "Escape" row with a dialog that ignores Escape. The test inserts "Bob", sends Qt::Key_Escape and the lambda returns with the dialog still open. Five seconds later the time limit rejects it, AskRecordName returns the bytes of 佚名, and the comparison with defaultName succeeds. The only trace is a warning in the output. Under the new check the variable ended is still -1 when the lambda returns, the row expects QDialog::Rejected, which is 0, and the row fails.

The "OK on the default" row has a second blind spot. If OK rejected the dialog instead of accepting it, the answer would still be defaultName, since the untouched field holds the same name. With the result recorded, ended would be 0 where the row expects QDialog::Accepted, which is 1. "OK with a name" would probably catch that particular fault as well, but a row should be able to fail for the thing it is named after.

I record the result inside the lambda, straight after the ending, and only if the dialog is no longer visible. The timing matters. After AskRecordName returns, the dialog is always closed, so a check made there could not tell the ending from the time limit. Reading it in the lambda is safe because click(), QTest::keyClick and close() all act synchronously, and QDialog stores its result and hides itself before those calls return. The starting value has to be -1 and not 0, because 0 is QDialog::Rejected and would let a dialog that never appeared pass as a cancelled one.

A plain flag saying that the dialog closed would cover the time limit but not an OK that rejects, and the single integer covers both. I could also work out the expected result from the ending word, but that would put a second copy of the rule inside the test body. A result column keeps the expectation next to the answer in each row, where "OK on the default" and "Cancel" now differ visibly although their bytes are equal. Changing WhenModal itself is less attractive: it is a shared helper for the window tests, and it cannot know which ending a particular row is trying.

With the result available, a row for Enter on the untouched default becomes worth having. Before, it could have passed with an Enter key that did nothing, for the same reason as Escape. Now it pins down that Enter accepts the dialog and that the selected default comes back as the answer. The existing "Enter with a name" row covers the key only after something has been typed.

The result is compared before the answer, so a failure first says that the ending did not do its job. The byte comparison stays as it is, and each existing row keeps its typed text, ending and answer. The dialog needs no change: OK and Enter are expected to accept it, and Cancel, Escape and closing to reject it, which agrees with the answers these rows already demand.

@@ -67,25 +67,35 @@
     QTest::addColumn<QString>("typed");  // replaces the selected default
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("result");  // of the dialog, closed by the ending itself
     const QByteArray defaultName("\xD8\xFD\xC3\xFB");  // 佚名
-    QTest::newRow("OK with a name") << "Bob" << "ok" << QByteArray("Bob");
-    QTest::newRow("Enter with a name") << "Ann" << "enter" << QByteArray("Ann");
-    QTest::newRow("OK on the default") << QString() << "ok" << defaultName;
-    QTest::newRow("OK on an empty line") << "<clear>" << "ok" << QByteArray();
-    QTest::newRow("Cancel") << "Bob" << "cancel" << defaultName;
-    QTest::newRow("Escape") << "Bob" << "escape" << defaultName;
-    QTest::newRow("closed") << "Bob" << "close" << defaultName;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK with a name") << "Bob" << "ok" << QByteArray("Bob") << accepted;
+    QTest::newRow("Enter with a name") << "Ann" << "enter" << QByteArray("Ann") << accepted;
+    // The same answer as a cancelled dialog's: only the result differs.
+    QTest::newRow("OK on the default") << QString() << "ok" << defaultName << accepted;
+    QTest::newRow("Enter on the default") << QString() << "enter" << defaultName << accepted;
+    QTest::newRow("OK on an empty line") << "<clear>" << "ok" << QByteArray() << accepted;
+    QTest::newRow("Cancel") << "Bob" << "cancel" << defaultName << rejected;
+    QTest::newRow("Escape") << "Bob" << "escape" << defaultName << rejected;
+    QTest::newRow("closed") << "Bob" << "close" << defaultName << rejected;
     // The field holds what the code page 936 file can: 8 bytes, whole
     // characters of that code page.
     QTest::newRow("Chinese, cut in the field") << "张三李四王五" << "ok"
-                                               << QByteArray("\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4");
-    QTest::newRow("no code page form") << "Jo😀한" << "ok" << QByteArray("Jo");
+                                               << QByteArray("\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4")
+                                               << accepted;
+    QTest::newRow("no code page form") << "Jo😀한" << "ok" << QByteArray("Jo") << accepted;
 }
 
 void NameDialogTest::answerIsTheTypedNameOrTheDefault() {
     QFETCH(QString, typed);
     QFETCH(QString, ending);
     QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+    // The dialog's result once the ending has closed it. Stays -1, neither
+    // accepted nor rejected, when the dialog is not shown or stays open.
+    int ended = -1;
     WhenModal([&](QWidget* widget) {
         auto* dialog = static_cast<QDialog*>(widget);
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -104,8 +114,12 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         else
             dialog->close();
+        // Read here, not after AskRecordName: the time limit of WhenModal
+        // rejects a dialog left open, which gives the default name as well.
+        if (!dialog->isVisible()) ended = dialog->result();
     });
     const std::string name = AskRecordName(nullptr).Str();
+    QCOMPARE(ended, result);
     QCOMPARE(QByteArray::fromStdString(name), answer);
 }
 
